The section dialog tests follow typed values into the model and the optimal bed, but they barely check what the saved study keeps. Only the valuation test looks at the file, and it merely searches for the text "30.0" anywhere in it. A value saved under the wrong key, or lost when the study is read back, could go unnoticed. After the optimal bed is computed, please check that the valuation, thermochemical and yield values come back in their dialogs when the saved study is opened again. Also cover a minimum slag that the study file already holds and the user removes.

The opening comment says the dialogs are typed into and the optimal bed is computed with the new values, and the present checks stop about there. The thermochemical test ends on the slag quantity in the report, and the yield test ends on the changed quantity of one charged material. Both read results computed while the edited study is still in memory. Neither says whether the value survives in the study file, although that is what a user relies on the next day.

The valuation test goes one step further, since it reads GRISE_VF.D and searches for "30.0". That search is weak. It accepts the characters anywhere in the file, so a line holding 130.0, or 30.0 written against the wrong key, satisfies it as well. It also says nothing about the reader, which has to turn the saved text back into the same model value.

The strongest check within reach is to open the saved study again and look at it through the same dialog. This exercises the writer, the reader and the filling of the fields together, and it uses the screen the user would use. Main_Win already has Open_Study, which takes a path that is already chosen and returns true when the study is open with its model. I therefore need neither another hook nor a queued file choice.

I could instead add more text searches on the file, one for each value. That would tie these tests to the layout of the study text, and each search would have the same ambiguity as the one for "30.0". I keep that existing search, because it is still a quick sign that the save happened, and I put the reopening after it.

Section_Dialogs_Test is only an alias of Dialog_Window_Test at present, so it has no room for a helper of its own. I make it a small derived class with Open_Again, which opens a named study from the runtime folder and defaults to GRISE_VF.D. The TEST_F lines keep working unchanged, because the name stays and the inherited members remain reachable.

Open_Again first expects Modified to be false. Save_Data is documented to leave the study modified when writing fails, so after a successful computation the flag should be clear. If it is not, the model read from the file may lack the typed values, and this expectation points at the save rather than at the reader. The opening itself is a fatal assertion, since every later check depends on it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the valuation, take the typed 30. Under the present lines the file passes as soon as "30.0" occurs somewhere in it. Under the new lines field 101 of V_Gaz_Vent must read "30.00" after reopening, while fields 102 and 103 must read "3.00" and "0.00". A blast cost written in the place of another gas cost then fails, because the three fields are compared separately.

For the thermochemical parameters, the report already shows 450 for the blast and 75 for the slag. After reopening OLIGOS.D, field 101 must read "450" and field 110 must read "75.00" with its box checked. I also compare fields 106, 108 and 109 with "48", "380" and "0.55", which are the values that study starts with and which this test does not retype. A save that shifts the neighbouring parameters would show up there. The model is checked too: 450 as typed, and 0.075 for the slag, because the quantity is stored divided by 1000. That scaling is the sort of thing that can go wrong by a factor in only one direction of the round trip.

The removed minimum needs a case of its own. The existing test ends by checking that the model holds -1 once the box is unchecked, but nothing is computed after that, so the removal is not followed into the file. Extending that test would prove little, because its study starts without a minimum: a save that wrote nothing at all would look correct. Saving its 35 first through command 201 would also ask for an optimal bed with that much slag, and I have no evidence that this study can reach it.

OLIGOS.D starts with a minimum of 60, so I use it for the removal. The test sees "60.00", unchecks the box, expects -1 in the model, computes and reopens. Removing a lower limit only widens the set of feasible beds, so a solution should still exist. If the writer skipped the line when the value is -1 and left the old 60 in place, the model check would still pass, but the reopened dialog would show a checked box and fail. After reopening I check the box and the disabled field, not the number in that field, since an unused quantity is only a display detail.

For the yields, the typed 0.5 belongs to row 3 of the list, which is column 4 of Yield_Matrix. After reopening I check both the matrix element and the dialog. Selecting row 3 must show the name "Ferro-silicium 75" in field 103 and "0.5000" in field 105. Checking the name together with the value matters, because a yield saved on another line would otherwise be mistaken for a formatting problem. I use EXPECT_DOUBLE_EQ for the matrix, as the value now comes from parsed text.

Each reopened dialog is ended with button 1, and All_Answered is checked after each menu command that opens one, so a dialog that does not appear cannot pass silently. The existing expectations stay as they are, and the program itself needs no change. The opening comment now also mentions the return from the saved file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The valuation, thermochemical and yield dialogs on real widgets: opened from the menu on an
-// example study, typed into, validated, and the optimal bed computed with the new values.
+// example study, typed into, validated, and the optimal bed computed with the new values, which
+// the dialogs must show again once the saved study is opened from its file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,16 @@
 namespace meltora::testing {
 namespace {
 
-using Section_Dialogs_Test = Dialog_Window_Test;
+class Section_Dialogs_Test : public Dialog_Window_Test {
+ protected:
+  // Opens the study again from its file, after a computation has saved it: the model then holds
+  // what the file gives, not what was typed. To be called through ASSERT_NO_FATAL_FAILURE, since
+  // the fatal assertion returns from this function only.
+  void Open_Again(const std::string& name = "GRISE_VF.D") {
+    EXPECT_FALSE(Win().Modified);
+    ASSERT_TRUE(Win().Open_Study(runtime_.Study(name)));
+  }
+};
 
 // Each test queues a handler with In_Dialog, then sends the menu command that opens the dialog,
 // because the handler has to be waiting when the dialog appears. The handler checks the fields,
@@ -47,6 +57,17 @@
   EXPECT_GT(Last_Number(report, Ansi("Coût total du lit")), cost_before + 10.0);
   // The computation saved the study with the new value.
   EXPECT_NE(Read_Bytes(runtime_.Study("GRISE_VF.D")).find("30.0"), std::string::npos);
+
+  // Read back, it is still the cost of the blast, and the two other costs are as they were.
+  ASSERT_NO_FATAL_FAILURE(Open_Again());
+  In_Dialog("V_Gaz_Vent", [](QDialog& d) {
+    EXPECT_EQ(Text(d, 101), "30.00");
+    EXPECT_EQ(Text(d, 102), "3.00");
+    EXPECT_EQ(Text(d, 103), "0.00");
+    Click(d, 1);
+  });
+  Click_Menu(605);
+  EXPECT_TRUE(modals_.All_Answered());
 }
 
 // On the study that offers silica sand, so that a larger slag can be made.
@@ -78,6 +99,24 @@
   EXPECT_DOUBLE_EQ(Last_Number(report, "vent aux tuy"), 450.0);
   // The slag equals the typed minimum exactly, so the limit is what holds the optimum there.
   EXPECT_DOUBLE_EQ(Last_Number(report, Ansi("Quantité de laitier")), 75.0);
+
+  // The saved study gives both typed values back, and the parameters beside them unchanged.
+  ASSERT_NO_FATAL_FAILURE(Open_Again("OLIGOS.D"));
+  EXPECT_DOUBLE_EQ(Win().Project_Data()->Temp_Data().Get(1), 450.0);
+  EXPECT_DOUBLE_EQ(Win().Project_Data()->Quality_Data().Get(2), 0.075);
+  In_Dialog("D_Thermo", [](QDialog& d) {
+    EXPECT_EQ(Text(d, 101), "450");
+    EXPECT_EQ(Text(d, 106), "48");
+    EXPECT_EQ(Text(d, 108), "380");
+    EXPECT_EQ(Text(d, 109), "0.55");
+    auto* box = qobject_cast<QCheckBox*>(Control(d, 201));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Text(d, 110), "75.00");
+    Click(d, 1);
+  });
+  Click_Menu(606);
+  EXPECT_TRUE(modals_.All_Answered());
 }
 
 // Without a minimum the quantity field is grayed; checking the box opens it.
@@ -110,6 +149,32 @@
   EXPECT_TRUE(modals_.All_Answered());
   // Unchecking the box stores -1, meaning no minimum, even though the field last showed 35.00.
   EXPECT_EQ(Win().Project_Data()->Quality_Data().Get(2), -1.0);
+}
+
+// This study file holds a minimum from the start, so the save has to take it out of the file.
+TEST_F(Section_Dialogs_Test, RemovedMinimumSlagStaysOutOfTheSavedStudy) {
+  Open_Study("OLIGOS.D");
+  In_Dialog("D_Thermo", [](QDialog& d) {
+    EXPECT_EQ(Text(d, 110), "60.00");
+    Click(d, 201);
+    Click(d, 1);
+  });
+  Click_Menu(606);
+  EXPECT_TRUE(modals_.All_Answered());
+  EXPECT_EQ(Win().Project_Data()->Quality_Data().Get(2), -1.0);
+
+  Click_Menu(201);
+  ASSERT_TRUE(Win().Bed_Done);
+  ASSERT_NO_FATAL_FAILURE(Open_Again("OLIGOS.D"));
+  In_Dialog("D_Thermo", [](QDialog& d) {
+    auto* box = qobject_cast<QCheckBox*>(Control(d, 201));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Control(d, 110)->isEnabled());
+    Click(d, 1);
+  });
+  Click_Menu(606);
+  EXPECT_TRUE(modals_.All_Answered());
 }
 
 TEST_F(Section_Dialogs_Test, YieldTypedForOneLineReachesTheOptimalBed) {
@@ -156,6 +221,18 @@
   // The absolute difference is taken because the quantity may move either way; it must exceed 1 to
   // count as a change.
   EXPECT_GT(std::abs(quantity(Line_With(Bed_Report(), fesi)) - quantity(before)), 1.0);
+
+  // The saved study gives the yield back on the line it was typed for.
+  ASSERT_NO_FATAL_FAILURE(Open_Again());
+  EXPECT_DOUBLE_EQ(Win().Project_Data()->Yield_Matrix().Get(1, 4), 0.5);
+  In_Dialog("RDFonte", [&fesi](QDialog& d) {
+    Click_Item(d, 1001, 3);
+    EXPECT_EQ(Text(d, 103).toStdString(), fesi);
+    EXPECT_EQ(Text(d, 105), "0.5000");
+    Click(d, 1);
+  });
+  Click_Menu(607);
+  EXPECT_TRUE(modals_.All_Answered());
 }
 
 }  // namespace
